When the user confirms the abort question in the simulated installation, the copying stops and the progress window closes at once, so the made-up files copied so far are simply left behind. A real installer cleans up after itself, and the demo should show how the progress window serves that phase too. After an abort, take the copied files back, the most recent one first, with the action line naming each file and the bar running back to its start. The reported outcome should say how many were removed. A run that is not aborted must look and report as it does today.

The copy loop in `Install` runs while `copied < last` and `installation.aborted` is false. `StopInstallation` sets that flag when the user answers Yes to the abort question. Once the loop ends, the only trace of the abort is the text ", stopped by the abort question" appended to `outcome`; then the window is closed through `qidlgpse`. Nothing happens to the files that the demo has just claimed to copy.

For a demo of an installer engine, that leaves out half of the abort story. An engine that honours Cancel normally has to undo its work, and that takes long enough to need the same window: an action line, a path and a bar that moves the other way. The page has all the pieces for this, because `FileAt` can produce the name and target of any index again and the bar takes an absolute position through `qidlgpss`.

I therefore add a removal phase, `RemoveCopied`, that runs after an abort and before the window closes. It walks from the last copied index down to 0, because undoing in reverse order is what an installer usually does and because the bar position then equals the number of files still in place. The range set for copying stays valid, so the bar continues from where the abort left it instead of jumping.

The copy loop mixes three things that the removal needs as well: composing the action text, moving the bar, and pumping messages with a pause between files. Writing a second copy of them would invite the two loops to drift apart. I move the action text into `ShowAction`, which takes the verb and the counts, and the rest into `FinishFile`, which takes the number of files done, the bar position and the pause. For copying, the first two are the same number; for removing, one rises while the other falls, which is why they are separate parameters.

Pumping still follows the number of files done, not the bar position, so the window gets its turn after every `kPumpEvery` files in both directions. Without those calls to `qidlgbk` the window would not repaint during the removal, and the whole phase would be invisible. The pause is skipped in a capture run, as before, by asking `IsCaptureRun` in the helper.

Removing usually goes faster than copying, so I give it its own pause of 10 ms against the 20 ms of `kWatchedStepMs`. Reusing 20 ms would make a late abort tedious, and no pause at all would let the bar drop to its start before anyone could see it.

The path lines need some thought. While copying, `qidlgprf` with 1 sets the source and with 0 the target. Leaving the source path up during removal would suggest that files are deleted from the installation disk. I put the installed path in the From line and clear the To line once at the start, since the files go nowhere. Passing an empty string should simply blank that line, but this still has to be checked in the running window.

The Cancel button probably stays active during the removal, so the user can bring up the abort question again. The removal loop does not look at the flag, and a second Yes merely sets `aborted` to true once more. That is the behaviour I want, because stopping the clean-up halfway would leave the partial installation this phase is there to avoid. The comment above `StopInstallation` should say so, since today it only speaks of the copy loop. I also assume that the window stays open after Yes until `qidlgpse` is called; the present code closes it there itself, which fits, but it is worth confirming by hand.

Take an abort confirmed after 56 of the 320 files. Today the outcome reads "copied 56 of 320 files, stopped by the abort question" and the window goes away with the bar at 56. With the removal, the action line first shows "Removing file 1 of 56" with the name of index 55, and the bar moves to 55. The last step shows "Removing file 56 of 56" with the name of index 0, and the bar reaches 0. The pauses add up to a nominal 560 ms, and the outcome becomes "copied 56 of 320 files, stopped by the abort question, removed all 56 again", followed by the closing status.

An abort can also be confirmed in the pump after the very last file. The loop then ends with `copied` at 320 and the flag set, and today's text already reports this as stopped. The removal takes back all 320 files in that case, which is consistent with the user's answer. A watched run without an abort never enters the new branch: it makes the same calls in the same order, with the same action texts such as "Copying file 1 of 320", and reports "copied 320 of 320 files" as it does now.

A capture run stops copying at 45 % and holds the window for its picture. Nobody answers the abort question there during the copying, so the picture and the reported text stay the same. I considered registering a second gallery page that holds the window in the middle of the removal, but it would add an entry to the gallery for the same window with a different verb. The existing page's description gets a phrase about the removal instead, and the comment at the top of the file does too.

The checks worth making are mostly by hand: abort early, abort near the end, press Cancel again during the removal, and let a run finish. In each aborted run the bar should end at 0 and the removed count in the status should equal the copied count. In a completed run there should be no "Removing" line at all. A capture run should still report the same number of copied files and no abort.

@@ -1,6 +1,7 @@
 // The progress window: a simulated installation that copies a few hundred
-// made-up files with qidlgps, the update entry points and qidlgbk, and stops
-// when the user confirms the abort question.
+// made-up files with qidlgps, the update entry points and qidlgbk. When the
+// user confirms the abort question it stops and removes the copied files
+// again in the same window.
 #include "classlayer/Wnd.h"
 #include "demo/Gallery.h"
 #include "qidlg.h"
@@ -17,6 +18,8 @@
 const int kGalleryPercent = 45;
 // Slow enough interactively to watch the bar and press Cancel.
 const DWORD kWatchedStepMs = 20;
+// Removing goes faster than copying, but the bar is still seen running back.
+const DWORD kWatchedRemoveStepMs = 10;
 // The mode with the target line, the bar and Cancel.
 const int kCopyMode = 8;
 
@@ -40,7 +43,8 @@
 };
 
 // The engine's abort callback: the copy loop looks at the flag after every
-// file.
+// file. The removal that follows does not look at it, so a second Yes
+// changes nothing.
 int __cdecl StopInstallation(unsigned long data)
 {
     reinterpret_cast<Installation*>(static_cast<std::uintptr_t>(data))->aborted = true;
@@ -63,6 +67,38 @@
     file.source = std::string(kSourceRoot) + kFolders[kind] + "\\" + file.name;
     file.target = std::string(kTargetRoot) + kFolders[kind] + "\\" + file.name;
     return file;
+}
+
+// The action line for one file: "Copying file 3 of 320: ...".
+void ShowAction(void* context, const char* verb, int number, int total, const std::string& name)
+{
+    const std::string action = std::string(verb) + " file " + std::to_string(number) + " of " +
+                               std::to_string(total) + ": " + name;
+    qidlgac(context, action.c_str());
+}
+
+// Ends one file's turn: moves the bar to `position`, lets the window react
+// when `done` files make it due, and pauses for a watching user.
+void FinishFile(void* context, int done, int position, DWORD pauseMs)
+{
+    qidlgpss(context, position);
+    if (done % kPumpEvery == 0) qidlgbk(context);
+    if (!IsCaptureRun()) ::Sleep(pauseMs);
+}
+
+// Takes back the first `copied` files after an abort, the last one first,
+// while the bar runs back to its start.
+void RemoveCopied(void* context, int copied)
+{
+    // The files leave the place they were copied to and go nowhere.
+    qidlgprf(context, 0, "");
+    for (int removed = 0; removed < copied;) {
+        const FakeFile file = FileAt(copied - removed - 1);
+        ShowAction(context, "Removing", removed + 1, copied, file.name);
+        qidlgprf(context, 1, file.target.c_str());
+        ++removed;
+        FinishFile(context, removed, copied - removed, kWatchedRemoveStepMs);
+    }
 }
 
 // The demo is a gallery run when started with --gallery.
@@ -88,19 +124,18 @@
     int copied = 0;
     while (copied < last && !installation.aborted) {
         const FakeFile file = FileAt(copied);
-        const std::string action = "Copying file " + std::to_string(copied + 1) + " of " +
-                                   std::to_string(kFileCount) + ": " + file.name;
-        qidlgac(context, action.c_str());
+        ShowAction(context, "Copying", copied + 1, kFileCount, file.name);
         qidlgprf(context, 1, file.source.c_str());
         qidlgprf(context, 0, file.target.c_str());
         ++copied;
-        qidlgpss(context, copied);
-        if (copied % kPumpEvery == 0) qidlgbk(context);
-        if (!gallery) ::Sleep(kWatchedStepMs);
+        FinishFile(context, copied, copied, kWatchedStepMs);
     }
 
     std::string outcome = "copied " + std::to_string(copied) + " of " + std::to_string(kFileCount) + " files";
-    if (installation.aborted) outcome += ", stopped by the abort question";
+    if (installation.aborted) {
+        RemoveCopied(context, copied);
+        outcome += ", stopped by the abort question, removed all " + std::to_string(copied) + " again";
+    }
     if (gallery) {
         qidlgbk(context);
         if (HWND window = ProgressWindow(context)) HoldModeless(window);
@@ -112,7 +147,8 @@
     {"Progress window, installation under way",
      "qidlgps in mode 8 with a heading, a description and an abort callback; the engine copies 320 files, "
      "setting the action line, the shortened From and To paths and the bar for each and calling qidlgbk every "
-     "fourth file. Cancel asks the abort question, and Yes stops the copying. Shown at 45 %.",
+     "fourth file. Cancel asks the abort question, and Yes stops the copying and removes the copied files "
+     "again, the last one first, while the bar runs back. Shown at 45 %.",
      [](void* context) { return Install(context); }, {}, true},
 });
 
